The test that a program of another user is refused can pass without any refusal. It passes if the child process cannot be started, if the child is still waiting for a reply when the time is up, or if its frame was unusable from the start. It can also fail when the refusal comes early, before the child has written its frame. The test should pass only when the other user is really turned away. The same message from our own user should be shown to be answered, also without root, and posted messages should be covered as well as sent ones.

The test forks a child, which becomes user 65534, connects to the window's socket, writes one encoded frame and reads. The child exits with 0 when the read gives end of stream or an error, and with 13 when at least one byte comes back. The parent runs the event loop until `waitpid` reports the child, then expects exit code 0 and a handler count of 0. Those two checks are meant to prove a refusal, but several other outcomes satisfy them too.

The first is a timeout. `pumpUntil` returns the last answer of its condition, and the test drops that answer. Suppose the program accepts the connection, ignores the frame and keeps the connection open. The child then blocks in `read`, and after 10 seconds `pumpUntil` gives up with false. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The handler has not run, so the test passes although nothing was refused, and the child is left behind.

The second is a failed `fork`. `child` is then -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children. This equals `child`, so the wait ends at once, again with `status` at 0. Both checks hold although no other user ever connected.

The third is about what a true refusal means. If the frame were malformed, the program would probably drop the connection for that reason, since a frame that breaks the layout is grounds for dropping it. The child would see end of stream and exit with 0, whoever it was. Nothing in the test shows that this frame would have been answered had the user been right.

There is also a fault in the opposite direction. Once `connect` succeeds, the parent's event loop may accept the connection, check the peer and close it before the child reaches `write`. Writing to a closed stream socket raises SIGPIPE, whose default action ends the child. `WIFEXITED` is then false and the test fails, although the program did exactly what it should. A test that runs more children gives this race more chances, so I want to settle it at the same time.

For the outcome of a child I put the fork, the wait and the reading of the status into `exitCodeOfSender`, which returns a `std::optional<int>`. A failed fork, a timeout and an end by signal all give an empty result, and an empty optional never equals 0. In the timeout example, `sendExit` is empty where the old status decoded to 0, so the check fails as it should. On that road the helper also kills the child and collects it. An `ASSERT` on the return value of `pumpUntil` would catch the timeout too, but it would leave the child running and skip the lines that set the folders back to 0700.

For the early close the child uses `send` with `MSG_NOSIGNAL`, so that the situation becomes an error it can examine. `EPIPE` and `ECONNRESET` mean that the other end has gone, and I count them as refused with exit code 0. Any other failure, or a short write, still gives 12. This does not weaken the test, because a connection closed before the frame arrives has been turned away without an answer. Ignoring SIGPIPE in the whole test process would work too, but it would change the conditions for unrelated code.

For the meaning of the refusal I add a control: the same child code sends the same bytes to the same window as our own user. The child function therefore takes the user as a parameter and changes its ids only when that user differs from `geteuid()`. The control expects exit code 13 and a handler count of 1. A separate test would need its own window, address and frame, and the two could drift apart. In one test the bytes are literally the same, so the user is the difference that matters.

The control needs no root, so the skip moves behind it. An ordinary run then checks that a program of our user is answered before it reports the rest as skipped. A failed `EXPECT` before `GTEST_SKIP` still makes the test fail, so a broken control is not hidden by the skip. The control also runs before the folders are opened to others, because our own user needs no wider permissions.

Posted messages deserve their own case because nobody waits for an answer to them. A program that wrongly accepted one would run the handler but send nothing back. The child still reads after a post: a refused connection ends that read, while an accepted one probably stays open, which is now an empty result and no longer a silent pass. I do not send a post as our own user, because the child would then wait for a reply that never comes.

The handler count at the end becomes 1, since the control accounts for exactly one call. The check is as strict as before: if either frame of the other user were handled, the count would be at least 2. The event loop must keep turning during each wait, so the reason for `WNOHANG` moves into the helper together with the call. Both frames and the address are prepared before the first fork, so the child still does little more than make system calls.

What the test should pin down is therefore 13 for our own user, 0 for each of the two frames from user 65534, and one handled message in total. With the frame accepted from the wrong user, a send would give 13 and raise the count to 2. With a silent, open connection the result would be empty. I have not run any of this; the control relies on the program answering a sent frame on the same connection, which is what the frame layout with its reply kind describes.

@@ -7,7 +7,10 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,19 +38,25 @@
     EXPECT_FALSE(net::isSameUser({peer->pid, peer->uid + 1}));
 }
 
-// In a forked child that has become another user: connect to the window's
-// program and send it a message. Only system calls here.
-[[noreturn]] void sendAsAnotherUser(const sockaddr_un &address, const QByteArray &frame)
+// In a forked child, as the given user: connect to the window's program, send it
+// a message and exit with what came of it. Only system calls here.
+[[noreturn]] void sendFromChild(uid_t user, const sockaddr_un &address, const QByteArray &frame)
 {
     // The group changes first, because without root's user id the process could no longer change
     // it. Setting the real, effective and saved ids leaves no way back to root.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+    if (user != ::geteuid() && (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0))
         ::_exit(10);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Exit codes 10 to 13 tell the parent which step failed; 0 is left for a refusal.
+    // Exit codes 10 to 12 tell the parent which step failed; 13 stands for an answer and 0 for a
+    // refusal.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         ::_exit(11);
-    if (::write(fd, frame.constData(), std::size_t(frame.size())) != frame.size())
+    // The program may close the connection before the frame is written. That is a refusal too, and
+    // MSG_NOSIGNAL makes it an error here where a plain write would end the child by SIGPIPE.
+    const ssize_t written = ::send(fd, frame.constData(), std::size_t(frame.size()), MSG_NOSIGNAL);
+    if (written < 0 && (errno == EPIPE || errno == ECONNRESET))
+        ::_exit(0);
+    if (written != frame.size())
         ::_exit(12);
     // End of stream gives 0 and a reset gives -1, and both count as refused. A single byte of
     // answer makes the exit code 13.
@@ -56,10 +65,31 @@
     ::_exit(::read(fd, answer, sizeof answer) <= 0 ? 0 : 13);
 }
 
+// The exit code of a child that sends the frame as this user. Nothing when the child could not be
+// started, was ended by a signal or did not finish in time, so that none of these passes for a
+// refusal.
+std::optional<int> exitCodeOfSender(uid_t user, const sockaddr_un &address, const QByteArray &frame)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0)
+        sendFromChild(user, address, frame);
+    int status = 0;
+    // WNOHANG returns at once while the child runs, so the event loop keeps turning. A blocking
+    // wait would stop the loop, and then an unhandled message would prove nothing.
+    if (!pumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10s)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(SecurityTest, AProgramOfAnotherUserIsRefused)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "becoming another user takes root; PeerCheck covers the check";
     Window window(QStringLiteral("Guarded"), QStringLiteral("Guarded"));
     int handled = 0;
     window.setHandler([&](const Message &) { return ++handled; });
@@ -68,9 +98,11 @@
     frame.kind = FrameKind::Send;
     frame.hwnd = window.hwnd();
     frame.msg = WM_USER;
-    // Encoded before the fork, as is the address below, so the child finds both ready in its copy
+    // Encoded before any fork, as is the address below, so a child finds them ready in its copy
     // of the memory.
-    const QByteArray bytes = encodeFrame(frame);
+    const QByteArray sent = encodeFrame(frame);
+    frame.kind = FrameKind::Post;
+    const QByteArray posted = encodeFrame(frame);
     const QString socket = registry::socketPath(registry::folder(), registry::currentProcess());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -78,6 +110,13 @@
     // Strictly less leaves room for the closing zero, which the zeroed address already holds.
     ASSERT_LT(std::size_t(native.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+
+    // First as our own user, which takes no root: the frame is answered, so a refusal of the same
+    // bytes further down is due to the user.
+    EXPECT_EQ(exitCodeOfSender(::geteuid(), address, sent), 13);
+    ASSERT_EQ(handled, 1);
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "becoming another user takes root; PeerCheck covers the check";
 
     // Let the other user reach the socket, so that only the peer check stands.
     const QByteArray run = QFile::encodeName(runtimeDir());
@@ -87,20 +126,15 @@
     ASSERT_EQ(::chmod(top.constData(), 0711), 0);
     ASSERT_EQ(::chmod(run.constData(), 0711), 0);
     ASSERT_EQ(::chmod(native.constData(), 0777), 0);
-    const pid_t child = ::fork();
-    if (child == 0)
-        sendAsAnotherUser(address, bytes);
-    int status = 0;
-    // WNOHANG returns at once while the child runs, so the event loop keeps turning. A blocking
-    // wait would stop the loop, and then an unhandled message would prove nothing.
-    pumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10s);
+    const std::optional<int> sendExit = exitCodeOfSender(65534, address, sent);
+    const std::optional<int> postExit = exitCodeOfSender(65534, address, posted);
     ::chmod(run.constData(), 0700);
     ::chmod(top.constData(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Both checks are needed: the exit code shows that the child connected, wrote its frame and
-    // got no answer, and the count shows that the handler never ran.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(handled, 0);
+    // The count is needed besides the exit codes: these show that each child connected and was
+    // cut off without an answer, and the count shows that the handler ran for our own user only.
+    EXPECT_EQ(sendExit, 0);
+    EXPECT_EQ(postExit, 0);
+    EXPECT_EQ(handled, 1);
 }
 
 } // namespace
